The JSON writer tests check only whole documents returned by `WriteJson`. The functions that append to existing output, `AppendJson`, `AppendJsonText` and `AppendJsonChars`, are never called directly, and neither is `JsonPieceEnd`. A fault there, such as overwriting earlier output or cutting a surrogate pair between two pieces, could go unnoticed and corrupt a report.

Please cover them. Appending should keep what the output already holds and add the expected compact JSON. A text written piece by piece, at piece sizes from two characters up to more than the whole text, should match the text written at once.

Both tests around this code go through `WriteJson`. `WritesTheValue` compares the string it returns with the row's `want`, and `PrettyPrintsWithTheGivenIndent` does the same with an indent of 2. Each call returns a fresh string, so neither test says anything about output that already has content. The writer's header also declares `AppendJson`, `AppendJsonText`, `AppendJsonChars` and `JsonPieceEnd`, and these make promises of their own that deserve direct checks.

The first promise is about appending. `AppendJson` takes a `std::string&` and adds compact JSON to it, while `AppendJsonText` adds a quoted JSON string straight from a `TextView`. If either one cleared its output first, `WriteJson` could still return the right text, because it probably starts from an empty string. I therefore start the output as `[0,` and expect `[0,` followed by `want`. For a null value, `WritesTheValue` sees just `null`, whereas the new check expects `[0,null`, so losing the prefix makes it fail.

The existing parameterized suite is the right home for this, because each row already carries a value and its compact form. A second `TEST_P` on `JsonWriterTest` reuses those rows, and a row added later gets the append check for free. A separate table for the append functions would repeat the same expectations and could drift from the first one. For rows that hold a `Text`, I take it out of the variant with `std::get_if` and pass it to `AppendJsonText` too. Other rows pass over that branch, which is simpler than a second suite or a skipped test for each number and array. This needs `<variant>` among the includes.

The second promise is about long texts. The header says that pieces ending where `JsonPieceEnd` says, written with `AppendJsonChars`, give what `AppendJsonText` writes between the quotes. That is a property of two functions working together, so I test them together in a loop, the way a caller would use them. One mixed text is enough: it holds a quote, line ends, a control character, a non-ASCII letter, three surrogate pairs and two unpaired surrogates. I also write out the expected UTF-8 as a literal, because comparing the pieces only with `AppendJsonText` would miss a mistake that both paths share.

The text is 15 UTF-16 units long, and its first pair occupies indexes 6 and 7. With a piece size of 7, a plain cut from index 0 would land at index 7, between the two halves. Each half would then look unpaired, and the output would contain `\uD83D\uDE00` instead of the four UTF-8 bytes of U+1F600. The expected literal has those bytes, so such a cut fails the comparison. The unpaired surrogates work the other way round: they must remain `\uD800` and `\uDC00` wherever the pieces happen to end.

The header promises a piece of about the requested size, so I should not pin exact end positions. `JsonPieceEnd` may move a boundary back or forward to avoid a pair, and both choices are legitimate. For the same reason the sizes start at 2. With a size of 1 at the start of a pair, stepping back would leave an empty piece, and the header does not say which way the function goes. From 2 upwards, stepping back by one unit still makes progress.

The loop needs protection against a broken boundary. If `JsonPieceEnd` returned `from` itself, the test would never finish, so I assert that `end` is greater than `from`. I also assert that it does not exceed `text.size()`. The largest size is one more than the length of the text, which covers a request that runs past the end. `SCOPED_TRACE` adds the size to a failure message, since a mismatch at one size says little without it.

The comment at the top of the file describes what the tests cover, so it should mention appending and pieces as well. The present assertions keep their form, and the writer itself needs no change, because the new expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // The reports' JSON: the component's UTF-16 text written as UTF-8 with the escapes JSON
 // needs (control characters and unpaired surrogates as \u escapes), Currency exact, and
-// doubles in the shortest form that reads back the same.
+// doubles in the shortest form that reads back the same. Appending keeps what the output
+// already holds, and a text written in pieces gives the same characters as one written whole.
 #include "page/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "support/case_name.h"
 
@@ -35,6 +37,22 @@
 // comma, and the whole output is compared.
 TEST_P(JsonWriterTest, WritesTheValue) {
   EXPECT_EQ(page::WriteJson(GetParam().value), GetParam().want);
+}
+
+// AppendJson adds the same compact form after what the output already holds. A row whose value is
+// a text also goes through AppendJsonText, which takes the text without a JsonValue around it.
+TEST_P(JsonWriterTest, AppendsAfterWhatTheOutputHolds) {
+  const std::string want = "[0," + GetParam().want;
+
+  std::string out = "[0,";
+  page::AppendJson(out, GetParam().value);
+  EXPECT_EQ(out, want);
+
+  if (const Text* text = std::get_if<Text>(&GetParam().value.v)) {
+    std::string text_out = "[0,";
+    page::AppendJsonText(text_out, *text);
+    EXPECT_EQ(text_out, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,5 +105,33 @@
   EXPECT_EQ(page::WriteJson(v, 2), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
+// The pieces of a text, joined, are what AppendJsonText writes between the quotes. A cut inside a
+// surrogate pair would show as two escapes. The sizes start at 2 because a piece of about one
+// character may have no room for a pair.
+TEST(JsonWriterPieces, JoinToTheWholeText) {
+  const Text text = u"a\"\r\n\u0001\u00e9\U0001F600\U0001F600\xD800z\xDC00\U0001F600";
+  const std::string want = R"(a\"\r\n\u0001)"
+                           "\xc3\xa9\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
+                           R"(\uD800z\uDC00)"
+                           "\xf0\x9f\x98\x80";
+
+  std::string whole;
+  page::AppendJsonText(whole, text);
+  EXPECT_EQ(whole, "\"" + want + "\"");
+
+  for (size_t size = 2; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = page::JsonPieceEnd(text, from, size);
+      ASSERT_GT(end, from);
+      ASSERT_LE(end, text.size());
+      page::AppendJsonChars(out, TextView(text).substr(from, end - from));
+      from = end;
+    }
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
